The description fuzzer reads arbitrary trees but hardly uses them afterwards. It never finds an attribute by name or a child by tag, and it never reads an attribute as a number. The only node changed after an arena read is the root's first child, which gets one string attribute and a new text, and the changed tree is never written.

Let the input decide which node near the top is changed, and cover the attribute setters, attribute removal and child insertion there. Check lookups on the trees before and after the change, and write the changed tree and read it back. Existing corpus inputs must keep their format and encoding.

After reading, the fuzz entry point measures the derived tree with `Size`, reads the same bytes into a plain tree, compares the two and then changes the plain one. That change is fixed: `plain.GetContentAt(0)` gets the attribute `fuzz` with the value `value` and the content `changed`. The block then ends and the tree is destroyed. The write loop further down works on `tree`, so no changed tree is ever written.

This leaves two gaps. The first is that the trees are walked only by index. `FindAttribute`, `FindContentIndex`, `FindContentByTag` and the typed getters are how callers normally use a description, and they are not run on what the reader produced from hostile bytes. The second is that the arena's change path is entered at one position and with two setters.

The second gap matters because of how plain nodes are stored. The header says that their names, values and arrays lie in one arena, and that the arena's nodes go with it without their destructors only until one of them is changed. Attached storage has to be replaced when an array grows, and destruction has to tell arena blocks from heap blocks. A change deeper down, a cleared attribute array or a heap child under an arena node probably takes different paths there than one new attribute on the first child.

I need a selector from the input, and the first byte still has room for one. The format is `pData[0] % 3` and the encoding is `(pData[0] / 3) % 6`, so together they repeat every 18 values. `pData[0] / 18` is therefore independent of both and runs from 0 to 14. A second header byte would be simpler to explain, but it would shift the text of every corpus file by one byte.

`PickNode` turns the selector into a position. It goes down at most `1 + nSelector / 3` levels, which is one to five, and at each level it takes child `nSelector % 3`, or the last child when there are fewer. Selector 0 gives the root's first child, so first bytes below 18 still change the node they change today. When the root has no children, the root itself is returned and changed, whereas today nothing happens in that case.

`ChangeNode` does the work on that node. For an odd selector it first removes all attributes, so the setters start from an emptied array as well as from the one the reader filled. It then sets a string, an integer, a hexadecimal number and a real, copies the old content into an attribute, replaces the content and appends a heap node. For the string it also checks the attribute count: the count grows by one only when the name was absent, since the input may already contain an attribute called `fuzz`.

The integer deserves an exact check because the header specifies its text: decimal from -32768 to 32768, otherwise eight upper-case hexadecimal digits and `H`, with a leading `0` when the pattern exceeds 0x9FFFFFFF. `IntegerText` builds that text independently. The value comes from the last four bytes of the input, or from fewer when the input is shorter. Four arbitrary bytes rarely fall in the decimal range, so I store the value and then the same value shifted right by 16, which always lies in that range. The second store also replaces an existing value under the same name.

I read the number back only for the shifted value. For the wide form the header fixes the text but does not say how the getter treats a pattern above the signed range, so I pin the text there and leave the number alone. For `SetAttrHex` and `SetAttrReal` the header states no format, so I only require that the attribute exists afterwards.

Take the first byte 5 followed by `<a><b c="1"/></a>`. It means format 2, encoding 1 and selector 0, and both the present and the new lines change `a`. With the first byte 59 the format and encoding are the same, but the selector is 3. The present lines still change `a`. The new lines go down two levels to `b` and remove `c` before setting anything. The last four bytes are `</a>`, which a little-endian machine reads as 0x3E612F3C. The stored text is first `3E612F3CH` and then `15969`.

`CheckLookups` covers the first gap. For each attribute it requires that `FindAttribute` returns the very value object held by that element, and it runs the three numeric getters on the value without expecting a result, because arbitrary text has no promised number. For a name that is absent it expects the defaults back. For each child it searches from the child's own index, which must return that child and the index after it.

One more search starts at the previous sibling. It must stop there when the two tags are equal without case, and otherwise move on to the child itself. I considered searching from index 0 every time, but a flat document with thousands of different tags would make that quadratic and slow the fuzzer down. Starting one position earlier still tests both skipping and matching at a bounded cost. An empty tag is passed as null, which is the documented way to find such children.

The lookups run on the derived tree right after its size check, and again on the plain tree after the change. I also call `Size` on the changed tree and ignore its result, because its checks of attribute order and parent pointers are what I want there. The unit bound does not apply to that tree, since the names and texts I add do not come from the input.

The changed tree should also be written, since it then mixes arena nodes with a heap node. The write loop already holds the needed steps, so I move its body into `WriteAndReadAgain` and call it from both places. The loop keeps its order, its choice of formats and its acceptance of 0 or 1 from the second read. I do not compare the tree that is read back, because the writer indents and a changed text node may come back in another shape.

The file is itself the test, so the checks have to hold on any input. What they pin down is lookup identity, defaults for absent names, the integer text on both sides of the decimal range, replacement against insertion, and the parent and position of an added child. Useful seeds are a nested document with first byte 59, an empty text, and a document whose neighbouring tags differ only in case. The numeric getters on arbitrary values are new ground for the sanitizers, so a short run over the existing corpus is still worth doing.

@@ -1,6 +1,8 @@
 // Drives the description reader over arbitrary bytes in every format and a
 // chosen encoding, into a tree of derived nodes and into a plain tree (whose
 // nodes the reader lays out in its arena) and checks that both are the same;
+// finds the attributes and children again through the tree's lookups; changes a node of the
+// plain tree that the first byte selects, and checks, writes and reads again the changed tree;
 // writes what it built in every format and encoding and reads that again; checks that nothing grows
 // beyond a fixed factor of the input (no entity expansion) and that the text helpers keep their
 // round trips.
@@ -62,6 +64,42 @@
     return n;
 }
 
+// Every attribute is found by its name and every child by its tag; the typed
+// getters take any value, and give the default for a name that is absent.
+void CheckLookups(const EDescription& node) {
+    const EWStrTagArray<EWideString>& attributes = node.GetAttributes();
+    for (uint32_t i = 0; i < attributes.GetCount(); ++i) {
+        const auto* p = attributes.GetElement(i);
+        Check(node.FindAttribute(p->GetText()) == p->GetValue());
+        node.GetAttrInteger(p->GetText(), 0);
+        node.GetAttrHex(p->GetText(), 0);
+        node.GetAttrReal(p->GetText(), 0.0);
+    }
+    if (node.FindAttribute(u"fuzz-absent") == nullptr) {
+        Check(node.GetAttrInteger(u"fuzz-absent", -7) == -7);
+        Check(node.GetAttrHex(u"fuzz-absent", 7) == 7);
+        Check(node.GetAttrReal(u"fuzz-absent", 0.5) == 0.5);
+        Check(node.GetAttribute(u"fuzz-absent", u"none").Compare(u"none") == 0);
+    }
+
+    const int nCount = static_cast<int>(node.GetContentCount());
+    int nNext = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const EDescription* pChild = node.GetContentAt(i);
+        const EWideString& wstrTag = pChild->GetTag();
+        const char16_t* pszTag = wstrTag.IsEmpty() ? nullptr : wstrTag.GetText();
+        Check(node.FindContentByTag(i, pszTag, &nNext) == pChild && nNext == i + 1);
+        if (i > 0) {
+            // From the child before: that one when its tag is the same, else this one.
+            const char16_t* pszBefore = node.GetContentAt(i - 1)->GetTag().GetText();
+            const bool bSame = vslCompareWideNoCase(pszBefore, pszTag) == 0;
+            Check(node.FindContentIndex(i - 1, pszTag) == (bSame ? i - 1 : i));
+        }
+        CheckLookups(*pChild);
+    }
+    Check(node.FindContentByTag(nCount, nullptr, &nNext) == nullptr && nNext == -1);
+}
+
 intptr_t ReadBytes(EDescription& tree, const uint8_t* p, size_t n, int nFormat, int nEncoding) {
     EStreamBuffer buffer;
     if (n != 0) {
@@ -96,6 +134,85 @@
     }
 }
 
+// The node to change: at most 1 + nSelector / 3 levels below the root, at each
+// level the child nSelector % 3, or the last one when there are fewer.
+EDescription& PickNode(EDescription& root, int nSelector) {
+    const uint32_t nIndex = static_cast<uint32_t>(nSelector % 3);
+    EDescription* pNode = &root;
+    for (int n = 1 + nSelector / 3; n > 0 && pNode->GetContentCount() > 0; --n) {
+        const uint32_t nLast = pNode->GetContentCount() - 1;
+        pNode = pNode->GetContentAt(nIndex < nLast ? nIndex : nLast);
+    }
+    return *pNode;
+}
+
+// The text that SetAttrInteger stores.
+EWideString IntegerText(int32_t nValue) {
+    EWideString wstr;
+    if (nValue >= -32768 && nValue <= 32768) {
+        wstr.SetInteger(nValue);
+        return wstr;
+    }
+    const uint32_t nPattern = static_cast<uint32_t>(nValue);
+    if (nPattern > 0x9FFFFFFF) {
+        wstr.AppendChar(u'0');
+    }
+    for (int nShift = 28; nShift >= 0; nShift -= 4) {
+        wstr.AppendChar(u"0123456789ABCDEF"[(nPattern >> nShift) & 15]);
+    }
+    wstr.AppendChar(u'H');
+    return wstr;
+}
+
+// Changes attributes, content and children of the node.
+void ChangeNode(EDescription& node, int32_t nValue, bool bClear) {
+    if (bClear) {
+        node.RemoveAllAttributes();
+        Check(node.GetAttributes().GetCount() == 0);
+    }
+    const uint32_t nNew = node.FindAttribute(u"fuzz") == nullptr ? 1 : 0;
+    const uint32_t nAttributes = node.GetAttributes().GetCount();
+    node.SetAttrString(u"fuzz", u"value");
+    Check(node.GetAttributes().GetCount() == nAttributes + nNew);
+    Check(node.GetAttribute(u"fuzz").Compare(u"value") == 0);
+
+    // The second value is always in the decimal range and replaces the first.
+    const int32_t values[] = {nValue, nValue >> 16};
+    for (const int32_t n : values) {
+        node.SetAttrInteger(u"fuzz-integer", n);
+        Check(SameText(node.GetAttribute(u"fuzz-integer"), IntegerText(n)));
+    }
+    Check(node.GetAttrInteger(u"fuzz-integer", 0) == values[1]);
+    node.SetAttrHex(u"fuzz-hex", static_cast<uint32_t>(nValue));
+    Check(node.FindAttribute(u"fuzz-hex") != nullptr);
+    node.SetAttrReal(u"fuzz-real", nValue / 256.0);
+    Check(node.FindAttribute(u"fuzz-real") != nullptr);
+
+    const EWideString wstrOld(node.GetContentText());
+    node.SetAttrString(u"fuzz-text", wstrOld.GetText());
+    Check(node.GetAttribute(u"fuzz-text").Compare(wstrOld.GetText()) == 0);
+    node.SetContentText(u"changed");
+    Check(node.GetContentText().Compare(u"changed") == 0);
+
+    const uint32_t nCount = node.GetContentCount();
+    EDescription* pAdded = new EDescription;
+    pAdded->SetTag(u"fuzz");
+    Check(node.AddContent(pAdded));
+    Check(node.GetContentCount() == nCount + 1 && node.GetContentAt(nCount) == pAdded &&
+          pAdded->GetParent() == &node);
+}
+
+void WriteAndReadAgain(EDescription& tree, int nFormat, int nEncoding) {
+    EMemoryFile file;
+    file.Create(256);
+    Check(tree.WriteDescription(&file, 0, nFormat, nEncoding) == 0);
+    EDescription again;
+    const int nReadFormat = nEncoding == VSL_ENCODING_UTF16 ? 0 : nFormat;
+    const intptr_t r =
+        ReadBytes(again, file.GetBuffer(), file.GetLength(), nReadFormat, nEncoding);
+    Check(r == 0 || r == 1);
+}
+
 void CheckHelpers(const EWideString& wstrText) {
     const uint32_t n = wstrText.GetLength();
     EWideString decoded(wstrText);
@@ -134,6 +251,7 @@
     }
     const int nFormat = pData[0] % 3;
     const int nEncoding = (pData[0] / 3) % 6;  // 5 is invalid
+    const int nSelector = pData[0] / 18;       // 0 to 14: which node is changed, and how
     const uint8_t* p = pData + 1;
     const size_t n = nSize - 1;
 
@@ -153,6 +271,7 @@
     // longer than its reference, and a comment adds its three-character tag.
     const uint64_t nUnits = static_cast<uint64_t>(n) * 2 + 16;
     Check(Size(tree, 0) <= 2 * nUnits);
+    CheckLookups(tree);
 
     // A plain tree, read into the arena, is the same tree; changed after
     // the reading, it is deleted node by node.
@@ -160,10 +279,13 @@
         EDescription plain;
         Check(ReadBytes(plain, p, n, nFormat, nEncoding) == r);
         CheckSame(tree, plain, 0);
-        if (EDescription* pFirst = plain.GetContentAt(0)) {
-            pFirst->SetAttrString(u"fuzz", u"value");
-            pFirst->SetContentText(u"changed");
-        }
+        int32_t nValue = 0;  // from the last bytes of the input
+        const size_t nValueBytes = n < sizeof(nValue) ? n : sizeof(nValue);
+        std::memcpy(&nValue, p + (n - nValueBytes), nValueBytes);
+        ChangeNode(PickNode(plain, nSelector), nValue, nSelector % 2 != 0);
+        Size(plain, 0);  // for its checks of order and parents
+        CheckLookups(plain);
+        WriteAndReadAgain(plain, VSL_DESCRIPTION_DETECT, VSL_ENCODING_UTF8);
     }
 
     // Written and read again, in every format and encoding.
@@ -172,14 +294,7 @@
             if (nWriteEncoding != 1 && nWriteFormat != 2) {
                 continue;  // the other encodings once each
             }
-            EMemoryFile file;
-            file.Create(256);
-            Check(tree.WriteDescription(&file, 0, nWriteFormat, nWriteEncoding) == 0);
-            EDescription again;
-            const int nReadFormat = nWriteEncoding == VSL_ENCODING_UTF16 ? 0 : nWriteFormat;
-            const intptr_t r2 =
-                ReadBytes(again, file.GetBuffer(), file.GetLength(), nReadFormat, nWriteEncoding);
-            Check(r2 == 0 || r2 == 1);
+            WriteAndReadAgain(tree, nWriteFormat, nWriteEncoding);
         }
     }
 
